The height history overlay draws two bare curves, so nobody can read a height off them or see where the newest samples are written in the ring. While the coordinate display is switched on, the overlay should also show reference lines at heights -500, 0 and 500 and a vertical marker at the write index. With the display off, the overlay should look as it does today.

draw_overlay sets white, strips m_hist_y, then sets yellow and strips m_hist_iy. Each strip runs in storage order across the full width, with heights scaled by 0.001, so a height of 1000 reaches the top. Nothing else gives a scale. A curve level at 0.25 means a height of 250, but the viewer has to know the factor to work that out. The strip's comment also says that the curve jumps at the write index, and on screen that jump is easily mistaken for a real change of height.

I tie the extra lines to m_showcoords. That member already turns on the text dump of the kinematic state, and someone reading those numbers is the person who wants a scale beside the curves. Drawing the lines unconditionally would change the picture for everyone. A separate switch would need a new member and probably a new key, which is too much for a reading aid. Another option is to start the strip at the write index so that the jump disappears, but then the curve scrolls instead of staying in place, and that changes the existing display.

The marker is only useful if it lines up exactly with the samples, so the curves and the reference lines should share one mapping. I move the two expressions from the strip into history_x and history_y with the arithmetic unchanged: the index divided by the sample count, doubled, minus 1, and the height times 0.001f. For 200 samples and write index 50, history_x gives -0.5, the same x that the strip gives sample 50. The height lines for -500, 0 and 500 land at -0.5, 0 and 0.5. Today the same overlay has only the two curves, and with m_showcoords off that stays so.

An empty ring needs care, because the marker would divide zero by zero. The strip avoids this because its loop never runs for an empty ring. The new helper therefore draws the height lines, which do not depend on the sample count, and returns before the marker when there are no samples. I take the count from m_hist_y, since m_hist_idx is the write index shared by all the history rings. The scale is drawn before the curves so that they should end up on top where they cross, assuming that depth testing is off in this pass, which still has to be checked. Both curve colours are set after the scale, so the current colour on return is still yellow.

A test should draw the overlay with m_showcoords off and find only the curves. With it on and flat histories at some height away from the reference lines, it should find grey at y = 0.5 and green in the column of the write index, away from the crossings. A second case with write index 0 should put the marker at x = -1, the left edge, where rasterisation can be delicate, so a mid-ring index is the better main case. Emptied rings should still give the three height lines and no marker.

@@ -45,6 +45,38 @@
     unsigned char* m_storage;
     distance_fade_t* m_fade = nullptr;
 };
+
+// Where the height history puts a sample on the screen (-1 .. 1 both ways):
+// the ring's storage order runs left to right, a height of 1000 reaches the
+// top.
+float history_x(std::size_t index, std::size_t samples) {
+    const float x = static_cast<float>(index) / static_cast<float>(samples);
+    return 2.0f * x - 1.0f;
+}
+
+float history_y(float height) { return height * 0.001f; }
+
+// Reading aids for the height history: grey lines at fixed heights and a
+// green vertical line at the write index of the rings.
+void draw_history_scale(std::size_t samples, std::size_t write_index) {
+    const GLfloat grey[4] = {0.4f, 0.4f, 0.4f, 1.0f};
+    const GLfloat green[4] = {0.0f, 0.6f, 0.0f, 1.0f};
+    const float heights[] = {-500.0f, 0.0f, 500.0f};
+    glColor4fv(grey);
+    glBegin(GL_LINES);
+    for (const float height : heights) {
+        glVertex3f(-1.0f, history_y(height), 0.0f);
+        glVertex3f(1.0f, history_y(height), 0.0f);
+    }
+    glEnd();
+    if (samples == 0) return;  // no write position to mark
+    const float x = history_x(write_index, samples);
+    glColor4fv(green);
+    glBegin(GL_LINES);
+    glVertex3f(x, -1.0f, 0.0f);
+    glVertex3f(x, 1.0f, 0.0f);
+    glEnd();
+}
 
 }  // namespace
 
@@ -135,16 +167,16 @@
     const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const GLfloat yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
     const auto strip = [](const std::vector<float>& ring) {
-        const float n = static_cast<float>(ring.size());
         glBegin(GL_LINE_STRIP);
         // Storage order from index 0: the newest sample sits at the write
-        // index, where the curve jumps. A height of 1000 reaches the top.
+        // index, where the curve jumps.
         for (std::size_t i = 0; i < ring.size(); ++i) {
-            const float x = static_cast<float>(i) / n;
-            glVertex3f(2.0f * x - 1.0f, ring[i] * 0.001f, 0.0f);
+            glVertex3f(history_x(i, ring.size()), history_y(ring[i]), 0.0f);
         }
         glEnd();
     };
+    // The scale goes with the state dump; drawn first, under the curves.
+    if (m_showcoords) draw_history_scale(m_hist_y.size(), m_hist_idx);
     glColor4fv(white);
     strip(m_hist_y);
     glColor4fv(yellow);
